Reading the reference temperature turns each valid JSON message within the size limit into a full in-memory document, although one number is needed from it. A room sensor's state often carries battery level, link quality and nested details as well, and all of that is allocated and thrown away on each message, on the network thread. Pick the number out while the message is being parsed, without building the document. Accepted temperatures, refusals and their wording must stay exactly as they are, including for truncated messages, repeated keys, nested objects and arrays, and payloads that are a bare number.

ReadReference calls nlohmann::json::parse on the payload, which builds a json value for everything in it: each object, each array, each string and each number. The loop over fields then walks from the root to one of those values, and get<double>() takes the number out. The rest of the tree has no other use and is destroyed when the function returns.

The size check at the top of ReadReference limits how large that tree can get, and kLongestReferencePayload is 4096 bytes. So this is wasted work rather than unbounded growth. Still, it happens for each message that passes the check, and the header says that the temperature is handed over from the network thread. A thermometer that also reports other properties makes the function allocate for values that nobody reads.

The library already has the right tool in its SAX interface. nlohmann::json::sax_parse runs the same grammar over the text, but hands each key and value to a handler instead of storing it. I can therefore write a small handler, NumberAtPath, that follows fields as the keys go by and keeps a single std::optional<double>. The alternative is to pass a callback to json::parse that discards unwanted keys. That still builds a document, and what remains of it after discarding is harder to reason about, so I prefer the handler.

The handler needs two counters. depth_ is the number of objects and arrays open at the current point, and matched_ is the number of leading fields that the keys on the way here have matched. A number is the wanted one exactly when depth_ equals matched_ and matched_ equals fields_.size(). With no fields, both counters are 0 at the root, so a bare 21.5 is taken, while a number inside any object or array has a depth_ of at least 1 and is not.

When a key arrives, its level is depth_ minus 1. If matched_ is lower than that level, an outer key or an enclosing array has already left the path, and the key is ignored. Otherwise matched_ goes back to level, because a previous sibling may have raised it, and it rises to depth_ only if the name equals fields_[level]. Resetting at each key also means that closing an object only has to decrement depth_: inside an object, the next value cannot arrive before another key does.

Take the payload {"battery":87,"air":{"temp":21.5}} with the fields air and temp. Today the parse creates a root object with two members and a nested object with one, and the loop steps through air to temp and returns 21.5. In the new code, battery leaves matched_ at 0, so 87 is passed over at depth 1. Then air raises matched_ to 1, the nested object raises depth_ to 2, temp raises matched_ to 2, and 21.5 is stored. The result is the same, and no json value is created for battery.

Arrays need care, because the present loop demands is_object() at each step. For {"air":[{"temp":21.5}]} with the same fields, the loop finds an array at air and gives up, and the message says that there is no number at value_json.air.temp. In the handler, the array raises depth_ to 2 and the object inside it to 3, so temp has level 2 while matched_ is 1, and the key is ignored. Counting arrays in depth_ is what keeps an element's keys from being mistaken for the path.

Repeated keys are the less obvious case. The tree holds one value per key, and a later value replaces an earlier one. So {"temperature":20,"temperature":"n/a"} gives no temperature today, because the string is what remains. A handler that only stored numbers would keep the 20 and silently change the result. NumberAtPath therefore clears its number whenever a key on the path matches. That also covers a repeated outer key: in {"air":{"temp":20},"air":{}}, the second air drops the 20, just as the empty object replaces the first one in the tree.

It is tempting to stop as soon as the number is found, but that would be wrong for two reasons. A later repeat of the key could still replace it, and the rest of the text could be malformed. Today {"temperature":21 without its closing brace makes parse return a discarded value, and the payload is refused. With the handler, 21 is already stored when the text ends, but parse_error returns false and so does sax_parse. ReadReference has to check that return value as well as the number, and the handler's other callbacks return true so that parsing continues to the end.

The conversions stay equivalent. The parser reports integers, unsigned integers and floating-point numbers through separate callbacks, and the first two need a static_cast to double, which is what get<double>() amounts to for them. Booleans, null and strings have callbacks of their own that leave the result empty, in line with is_number(), which is false for them. An exponent too large for a double is reported as a parse error, so it still ends as "is not a number" for a bare payload. The check against kLowestC and kHighestC receives the same double as before.

NumberAtPath can live in the unnamed namespace, and the signature of ReadReference does not change, so neither the header nor the callers need to. The handler keeps a reference to fields, which is safe because it exists only inside that call. Two comments have to follow the code: the description at the top should say that the path is followed during parsing, and the remark that an empty fields skips the loop has to be restated, since there is no loop left.

The tests should go through ReadReference, since the handler is an internal detail. Besides ordinary flat and nested objects, they should pin down a repeated key whose last value is not a number, a repeated outer object, an array on the path, a same-named key in an unrelated nested object, and a truncated payload whose number comes before the cut. Each of these should compare both celsius and problem, because a refusal with different words would also be a regression.

@@ -1,13 +1,15 @@
 /*
  * Reads a reference temperature out of message payloads. TemplateFields turns a value template
- * into a path of JSON keys, ReadReference follows that path and yields degrees Celsius or the
- * words for what is wrong, and ReferenceThermometer keeps the latest result under mutex_. Each
- * Offer replaces that result, so an unusable message clears it.
+ * into a path of JSON keys, ReadReference follows that path while the payload is parsed, building
+ * no document of it, and yields degrees Celsius or the words for what is wrong, and
+ * ReferenceThermometer keeps the latest result under mutex_. Each Offer replaces that result, so
+ * an unusable message clears it.
  */
 #include "reference_thermometer.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,69 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Follows a path of keys through JSON text as it is parsed and keeps the number at its end, so
+// that nothing else in the text is stored. Of a key that an object repeats, the last value counts,
+// as it would in a parsed document.
+class NumberAtPath final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit NumberAtPath(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // Means something only once the whole text has parsed.
+  const std::optional<double>& number() const { return number_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_integer(number_integer_t value) override { return Take(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Take(static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    const size_t level = depth_ - 1;
+    // An outer key or an array around this object has already left the path.
+    if (matched_ < level) return true;
+    // The key before this one may have matched; this one has to match for itself.
+    matched_ = level;
+    if (level < fields_.size() && name == fields_[level]) {
+      matched_ = depth_;
+      // Whatever an earlier key of this name held is replaced.
+      number_.reset();
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Open() {
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+  bool Take(double value) {
+    if (depth_ == matched_ && matched_ == fields_.size()) number_ = value;
+    return true;
+  }
+
+  const std::vector<std::string>& fields_;
+  size_t depth_ = 0;    // objects and arrays open here
+  size_t matched_ = 0;  // leading fields that the keys on the way here match
+  std::optional<double> number_;
+};
 
 std::string Where(const std::vector<std::string>& fields) {
   std::string where = "value_json";
@@ -63,23 +128,16 @@
 ReferenceRead ReadReference(std::string_view payload, const std::vector<std::string>& fields) {
   if (payload.size() > kLongestReferencePayload)
     return {std::nullopt, "is " + std::to_string(payload.size()) + " bytes long"};
-  const nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
-  const nlohmann::json* value = parsed.is_discarded() ? nullptr : &parsed;
-  // With no fields the loop is skipped and the payload as a whole has to be the number, such as
-  // 21.5.
-  for (const std::string& field : fields) {
-    if (!value || !value->is_object() || !value->contains(field)) {
-      value = nullptr;
-      break;
-    }
-    value = &(*value)[field];
-  }
-  if (!value || !value->is_number()) {
+  // With no fields the payload as a whole has to be the number, such as 21.5.
+  NumberAtPath path(fields);
+  // A number may be found before the text turns out to be broken, so both have to hold.
+  const bool is_json = nlohmann::json::sax_parse(payload, &path);
+  if (!is_json || !path.number()) {
     const std::string what =
         fields.empty() ? "is not a number" : "has no number at " + Where(fields);
     return {std::nullopt, Quoted(payload) + " " + what};
   }
-  const double celsius = value->get<double>();
+  const double celsius = *path.number();
   // Negated so that a NaN, which fails both comparisons, would be refused too.
   if (!(celsius >= kLowestC && celsius <= kHighestC)) {
     char text[96];
